When a pinned recording fails, the report is hard to use. Output messages are compared by position, so one dropped message makes every later one look different. Only the first five differences are shown, whatever topics they belong to.

The failure should say, topic by topic, which messages are missing, which are unexpected and which have other bytes, with counts and a few examples of each. If only the order changed, it should say so. The test must stay as strict as it is now, the pinned lines must keep their format, and the report itself should be tested.

The comparison in the test walks two vectors of digest lines, `got` and `want`, and compares them index by index from 1 up to the shorter length. Each unequal pair increments `reported`, and the first five pairs are printed. That is a sound pass or fail check, but a poor explanation of what went wrong.

The cause is that each output line contains its own running index, written by `index++` when the line is built. If the node drops one message, every later message gets a lower index and also sits one place earlier in the vector. All the later lines then differ, although their bytes may be exactly the pinned ones.

A small example shows it. Suppose the pinned outputs are `rec 0 /a 100 8 aa`, `rec 1 /a 200 8 bb` and `rec 2 /a 300 8 cc`, and the node no longer publishes the message at time 200. The recorded lines are then `rec 0 /a 100 8 aa` and `rec 1 /a 300 8 cc`. With the input line in front, `got` has three entries and `want` has four.

Under the present loop, index 1 matches and index 2 differs, so the test prints the message at 300 as if it should have been the one at 200. The size check adds that the counts are 3 and 4. Nothing says that the message at 200 is gone, or that the one at 300 is intact. In a longer recording the five printed pairs would all be this kind of false lead.

The limit of five is a second weakness, because it covers the whole recording and takes no account of topics. If one topic changes in its first five messages, a change in another topic that comes later is never printed. Knowing which topics changed is the first thing I want when a speed change breaks a digest, since it points at the part of the node to look at.

I want to separate the verdict from the explanation. The verdict stays equality of the lines, position included, so I express it as `got == want` on the whole vectors. The input lines are already asserted equal just above, and the size expectation stays, so this accepts and rejects the same results as the loop with its `reported` counter does.

For the explanation I pair messages by topic and receive time, because both are in the line and neither depends on what was recorded before. Two messages of one topic could share a receive time, so the key also holds the occurrence number within that topic and time. Without it, the second such message would be lost from the map and a change in it would go unexplained.

Once the messages are paired, three outcomes remain for a message: it is pinned but not recorded, recorded but not pinned, or present on both sides with another size or digest. In the example the report becomes `/a:` followed by `1 missing` and the line `rec 1 /a 200 8 bb`. The message at 300 is paired with itself and does not appear, because its size and digest are equal.

An order change needs its own answer. If the same messages come out in another sequence, the keys all match and no topic has anything to list, yet the verdict is still a failure. In that case the report says `the same messages in another order`. When a topic does have something to list, I do not mention positions, because a shift after a dropped message is only a consequence and would bring back the noise I am trying to remove.

A changed receive time shows up as one missing and one unexpected message on the same topic. I considered guessing that such a pair belongs together, for instance by digest, but a guess can be wrong and the two lines next to each other are plain enough. This is also why the example limit applies per kind and per topic: with one shared limit, the missing messages could use up all the space and hide the unexpected ones.

A general sequence alignment, such as a longest common subsequence, would be the other way to cope with shifts. It would need more code and would still have to ignore the index field. The lines already carry a natural key, so a map lookup is simpler and its result is easier to predict.

The line format must not move, since the pinned file is compared as text. I put the composition of an output line into one function, `output_line`, with the same fields and single spaces in the same order, and the reader of the recorded bag calls it. The new tests can then build lines with the same function. The parser sits beside the report and throws a `std::runtime_error` that quotes the line if a field is missing. It only runs once the comparison has already failed, because the message streamed to `EXPECT_TRUE` is evaluated only then, so it cannot turn a passing run into a failing one.

The tests for the report need no recording and no node run, only short hand-made lines. They should pin the dropped message being named alone, two messages at the same topic and time being paired in order, and the answer for a pure change of order. They should also pin a moved receive time giving one missing and one unexpected message, and a malformed line being refused.

One more test covers the limits. It has four changed messages on `/a` followed by one on `/b`, and expects the count of four, no example of the fourth `/a` message, and the `/b` message in the report. The present loop would happen to print all five of these, but with one more change on `/a` it would leave `/b` out, whereas the new report lists `/b` however many messages of `/a` differ. The opening comment should also explain how to read a failure, because that is where someone lands when the test breaks.

@@ -8,6 +8,10 @@
 //   SWEEPMEND_PIN_REGENERATE=1 build/test/tools/runner/pinned_output_test
 //
 // which rewrites test/tools/runner/pinned_outputs.txt in the source tree; review the diff.
+//
+// A failure lists, for each topic, the messages that are missing, unexpected or have other bytes.
+// Messages are matched by topic and receive time for this, so that one dropped message is named
+// alone although all later ones move up; the comparison itself includes the position.
 //
 // Each recording also has a digest of its input messages. When that one differs, the recording
 // generator changed (not the node), and the pinned outputs say nothing until regenerated.
@@ -19,13 +23,18 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/bag.hpp"
@@ -117,6 +126,14 @@
   }
 }
 
+/// The digest line of one output message, as pinned_outputs.txt holds it.
+std::string output_line(const std::string & recording, std::size_t index,
+  const std::string & topic, int64_t timestamp, std::size_t size, const std::string & digest)
+{
+  return recording + " " + std::to_string(index) + " " + topic + " " + std::to_string(timestamp) +
+         " " + std::to_string(size) + " " + digest;
+}
+
 /// Digest lines of one recording: its input, then every output message in recorded order.
 std::vector<std::string> digest_lines(const Case & c, const fs::path & dir)
 {
@@ -157,8 +174,9 @@
   std::size_t index = 0;
   while (reader->read_next(m)) {
     lines.push_back(
-      c.name + " " + std::to_string(index++) + " " + m.topic + " " + std::to_string(m.timestamp) +
-      " " + std::to_string(m.data.size()) + " " + sha256_hex(m.data.data(), m.data.size()));
+      output_line(
+        c.name, index++, m.topic, m.timestamp, m.data.size(),
+        sha256_hex(m.data.data(), m.data.size())));
   }
   return lines;
 }
@@ -175,6 +193,100 @@
     out[line.substr(0, line.find(' '))].push_back(line);
   }
   return out;
+}
+
+/// An output line taken apart again.
+struct OutputMessage
+{
+  std::string line;
+  std::string topic;
+  int64_t timestamp{0};
+  std::size_t size{0};
+  std::string digest;
+};
+
+OutputMessage parse_output_line(const std::string & line)
+{
+  OutputMessage m;
+  std::string recording;
+  std::size_t index = 0;
+  std::istringstream in(line);
+  if (!(in >> recording >> index >> m.topic >> m.timestamp >> m.size >> m.digest)) {
+    throw std::runtime_error("not the digest line of an output message: " + line);
+  }
+  m.line = line;
+  return m;
+}
+
+/// Topic, receive time, and a count that tells apart messages sharing both.
+using MessageKey = std::tuple<std::string, int64_t, std::size_t>;
+
+/// The output messages of one recording's digest lines (the first line is the input's).
+std::map<MessageKey, OutputMessage> messages_by_key(const std::vector<std::string> & lines)
+{
+  std::map<std::pair<std::string, int64_t>, std::size_t> seen;
+  std::map<MessageKey, OutputMessage> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const OutputMessage m = parse_output_line(lines[i]);
+    const std::size_t nth = seen[{m.topic, m.timestamp}]++;
+    out.emplace(MessageKey{m.topic, m.timestamp, nth}, m);
+  }
+  return out;
+}
+
+struct TopicDifferences
+{
+  std::vector<std::string> changed;
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+};
+
+/// Appends the number of entries and the first few of them; nothing when there are none.
+void append_entries(
+  std::string & text, const std::string & what, const std::vector<std::string> & entries)
+{
+  constexpr std::size_t shown = 3;
+  if (entries.empty()) {
+    return;
+  }
+  text += "  " + std::to_string(entries.size()) + " " + what + "\n";
+  for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+    text += "    " + entries[i] + "\n";
+  }
+}
+
+/// Says topic by topic how two unequal lists of digest lines differ in their output messages.
+/// A change of order is named only when nothing else differs.
+std::string explain_differences(
+  const std::vector<std::string> & got, const std::vector<std::string> & want)
+{
+  const auto got_messages = messages_by_key(got);
+  const auto want_messages = messages_by_key(want);
+  std::map<std::string, TopicDifferences> topics;
+  for (const auto & [key, w] : want_messages) {
+    const auto it = got_messages.find(key);
+    if (it == got_messages.end()) {
+      topics[w.topic].missing.push_back(w.line);
+    } else if (it->second.size != w.size || it->second.digest != w.digest) {
+      topics[w.topic].changed.push_back("got  " + it->second.line + "\n    want " + w.line);
+    }
+  }
+  for (const auto & [key, g] : got_messages) {
+    if (want_messages.count(key) == 0) {
+      topics[g.topic].unexpected.push_back(g.line);
+    }
+  }
+  if (topics.empty()) {
+    return "the same messages in another order\n";
+  }
+  std::string text;
+  for (const auto & [topic, differences] : topics) {
+    text += topic + ":\n";
+    append_entries(text, "with other bytes", differences.changed);
+    append_entries(text, "missing", differences.missing);
+    append_entries(text, "unexpected", differences.unexpected);
+  }
+  return text;
 }
 
 class PinnedOutputTest : public ::testing::Test
@@ -228,14 +340,64 @@
     ASSERT_EQ(got.front(), want.front()) <<
       "the synthetic recording changed (the generator, not the node); regenerate the digests";
     EXPECT_EQ(got.size(), want.size()) << "number of recorded output messages";
-    int reported = 0;
-    for (std::size_t i = 1; i < std::min(got.size(), want.size()); ++i) {
-      if (got[i] != want[i] && reported++ < 5) {
-        ADD_FAILURE() << "output message differs:\n  got  " << got[i] << "\n  want " << want[i];
-      }
-    }
-    EXPECT_EQ(reported, 0) << "output messages with other bytes than pinned";
-  }
+    // Equal line by line, position included; the matching by topic and time only explains.
+    EXPECT_TRUE(got == want) << "output messages differ from the pinned ones:\n" <<
+      explain_differences(got, want);
+  }
+}
+
+TEST(PinnedOutputExplanation, ADroppedMessageIsNamedAloneThoughLaterOnesMoveUp)
+{
+  const std::vector<std::string> want = {"rec input 1 00",
+    output_line("rec", 0, "/a", 100, 8, "aa"), output_line("rec", 1, "/a", 200, 8, "bb"),
+    output_line("rec", 2, "/a", 300, 8, "cc")};
+  const std::vector<std::string> got = {"rec input 1 00",
+    output_line("rec", 0, "/a", 100, 8, "aa"), output_line("rec", 1, "/a", 300, 8, "cc")};
+  EXPECT_EQ(explain_differences(got, want), "/a:\n  1 missing\n    rec 1 /a 200 8 bb\n");
+}
+
+TEST(PinnedOutputExplanation, ManyChangesOnOneTopicDoNotHideAnother)
+{
+  std::vector<std::string> want = {"rec input 1 00"};
+  std::vector<std::string> got = want;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string topic = i < 4 ? "/a" : "/b";
+    want.push_back(output_line("rec", i, topic, 100, 8, "aa"));
+    got.push_back(output_line("rec", i, topic, 100, 8, "bb"));
+  }
+  const std::string text = explain_differences(got, want);
+  EXPECT_NE(text.find("/a:\n  4 with other bytes\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rec 3 /a"), std::string::npos) << text;
+  EXPECT_NE(text.find("/b:\n  1 with other bytes\n    got  rec 4 /b 100 8 bb\n"),
+    std::string::npos) << text;
+}
+
+TEST(PinnedOutputExplanation, MessagesSharingTopicAndTimeArePairedInOrder)
+{
+  const std::string first = output_line("rec", 0, "/a", 100, 8, "aa");
+  const std::vector<std::string> want = {
+    "rec input 1 00", first, output_line("rec", 1, "/a", 100, 8, "bb")};
+  const std::vector<std::string> got = {
+    "rec input 1 00", first, output_line("rec", 1, "/a", 100, 8, "cc")};
+  EXPECT_EQ(explain_differences(got, want),
+    "/a:\n  1 with other bytes\n    got  rec 1 /a 100 8 cc\n    want rec 1 /a 100 8 bb\n");
+}
+
+TEST(PinnedOutputExplanation, OrderTimeAndMalformedLines)
+{
+  const std::vector<std::string> want = {"rec input 1 00",
+    output_line("rec", 0, "/a", 100, 8, "aa"), output_line("rec", 1, "/b", 100, 8, "bb")};
+  const std::vector<std::string> swapped = {"rec input 1 00",
+    output_line("rec", 0, "/b", 100, 8, "bb"), output_line("rec", 1, "/a", 100, 8, "aa")};
+  EXPECT_EQ(explain_differences(swapped, want), "the same messages in another order\n");
+
+  const std::vector<std::string> later = {"rec input 1 00",
+    output_line("rec", 0, "/a", 100, 8, "aa"), output_line("rec", 1, "/b", 101, 8, "bb")};
+  EXPECT_EQ(explain_differences(later, want),
+    "/b:\n  1 missing\n    rec 1 /b 100 8 bb\n  1 unexpected\n    rec 1 /b 101 8 bb\n");
+
+  const std::vector<std::string> malformed = {"rec input 1 00", "rec 0 /a"};
+  EXPECT_THROW(explain_differences(malformed, want), std::runtime_error);
 }
 
 }  // namespace
